The keyframe tests call the untyped search directly, but not `FindKeysT` or `GetKeyTime`. A mistake in the typed search, such as swapped results or a wrong key size, would pass these tests unnoticed. Please cover both functions: the typed search should give the same keys as the untyped one on the existing cases, and it should also work on a real element key record.

The loop over the search cases calls `FindKeys` with `sizeof(Key)` and an explicit count. It then compares the two resulting indices with the case and passes the same pointers to `GetKeyFraction`. `FindKeysT` never runs there, although it is a separate piece of code: it supplies the stride itself, receives two `const void*` results and casts them back into the caller's typed pointers. The movie elements probably search through this typed form, so it deserves the same checks as the function it wraps.

Two mistakes are easy to make in such a wrapper: exchanging the two outputs and passing the wrong stride. Take keys at 0, 100 and 200 searched at 50. The right answer is index 0 for the previous key and index 1 for the next. A typed helper that swapped them would return 1 and 0, and the present loop would still pass, because it only looks at what `FindKeys` returns. With the typed call beside the untyped one, both expectations fail for that input.

I repeat the typed search inside the existing loop because every case there already carries the expected indices, so a second table would only duplicate them. The typed pointers start at the same invalid value 1 that the untyped ones probably use. A null start would be a poor choice, because an output that is never written would then look like a correct "no previous key" answer.

The stride needs a record that is not a small test struct, so a separate test uses `movieRectKey`, one of the element key types. It sets `x` and `y`, the fields directly after the time, to -1. A search stepping by four bytes would then read 0xFFFFFFFF as the second time. For keys at 100, 300 and 700 searched at 400, it would stop at that false time and return a pointer into the middle of the first record. With the correct stride, the previous key is `keys[1]`, the next is `keys[2]`, and the fraction is (100 << 16) / 400 = 16384. I compare addresses directly, since an index computed from a misaligned pointer could hide the error.

The cases in the new test cover each kind of answer that the search documents: before the first key, exactly on the first key, between keys, exactly on the last key, and past it. At 50 the previous key is null and the fraction is 0. At 700 the previous key is `keys[1]` and the fraction is 65536, while at 701 both pointers are `keys[2]` and the fraction returns to 0. A count of zero has to give null for both outputs even though the array itself is valid, so the test pins that down as well. `GetKeyTime` is checked on each record as the times are filled in. No production code has to change, because all these expectations follow from the contract in `MovieKeys.h`.

@@ -59,6 +59,12 @@
     EXPECT_EQ(IndexOf(prev, keys), c.prev);
     EXPECT_EQ(IndexOf(next, keys), c.next);
     EXPECT_EQ(GetKeyFraction(c.t, prev, next), c.fraction);
+    // The typed search finds the same keys.
+    const Key* typedPrev = reinterpret_cast<const Key*>(1);
+    const Key* typedNext = reinterpret_cast<const Key*>(1);
+    FindKeysT(c.t, keys.data(), static_cast<u32>(keys.size()), &typedPrev, &typedNext);
+    EXPECT_EQ(IndexOf(typedPrev, keys), c.prev);
+    EXPECT_EQ(IndexOf(typedNext, keys), c.next);
   }
 }
 
@@ -89,6 +95,41 @@
   EXPECT_EQ(GetKeyFraction(350, &a, &b), 0);
   EXPECT_EQ(GetKeyFraction(200, &a, &c), 0);
   EXPECT_EQ(GetKeyFraction(900, &a, &c), 65536);
+}
+
+TEST(MovieKeys, TypedSearchOfElementKeys) {
+  // x and y follow the time: read as a time they would be 0xFFFFFFFF.
+  const u32 times[] = {100, 300, 700};
+  movieRectKey keys[3] = {};
+  for (u32 i = 0; i < 3; ++i) {
+    keys[i].time = times[i];
+    keys[i].x = -1;
+    keys[i].y = -1;
+    EXPECT_EQ(GetKeyTime(&keys[i]), times[i]);
+  }
+  struct Case {
+    u32 t;
+    const movieRectKey* prev;
+    const movieRectKey* next;
+    i32 fraction;
+  };
+  const Case cases[] = {
+      {50, nullptr, &keys[0], 0},         {100, &keys[0], &keys[0], 0},      {200, &keys[0], &keys[1], 32768},
+      {400, &keys[1], &keys[2], 16384},  {700, &keys[1], &keys[2], 65536},  {701, &keys[2], &keys[2], 0},
+  };
+  const movieRectKey* prev = nullptr;
+  const movieRectKey* next = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    FindKeysT(c.t, keys, 3, &prev, &next);
+    EXPECT_EQ(prev, c.prev);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(GetKeyFraction(c.t, prev, next), c.fraction);
+  }
+  // No keys counted: none found, whatever the array holds.
+  FindKeysT(400, keys, 0, &prev, &next);
+  EXPECT_EQ(prev, nullptr);
+  EXPECT_EQ(next, nullptr);
 }
 
 TEST(MovieKeys, LerpOfWholeNumbers) {
